When an examinee line ends before an item's column, the option analysis says that the answer "is not a digit", in English and in Chinese. That sends the user looking for a wrong character that does not exist. Such an error should say that the answer is missing because the line is too short. Errors for non-digit characters should keep their wording.

When `not_digit_[position]` is set, `OptionTally::Of` throws a `RunError::Input` with one fixed pair of texts, whatever the cause. The item analysis treats a missing answer and a non-digit character alike, and both do stop the item's figures. The advice to the user differs, though: a stray character has to be corrected at its column, while a short line has to be completed. The header already says that `Of` raises its error for an answer that is no digit "(or missing)", so the second case is expected, but the message hides it.

The place returned by `FirstNonDigit` is enough to tell the two apart. `Line` is 1-based, so the line itself is `DataLines[Line - 1]`, and the answer is missing exactly when `Column` is greater than that line's size. I prefer this to having `FirstNonDigit` return a reason as well, because its signature is declared in the header. Recording the reason in the tally would also work, but it would add state to the counting only for the sake of an error text. A small helper beside `KeyDigitOf` can build the error from the place. `Of` then looks the place up once, where it now calls `FirstNonDigit` twice.

Take an `IdLength` of 4 and item 5, whose answer is at column 9. If line 7 has only 8 bytes, the present text is "item 5: an answer is not a digit", with 第 7 行第 5 題的作答不是數字 in Chinese. With the change it is "item 5: an answer is missing", with 第 7 行太短，沒有第 5 題的作答. If line 7 has 9 bytes and ends in `x`, column 9 is not past the end, so both texts stay as they are today. A blank at column 9 is a character that is present, so it also keeps the "not a digit" wording.

The error kind and the place do not change, so code that reads those is unaffected; only the two texts differ for a short line. The helper checks `Line > 0` before indexing, because a place without a line would otherwise make the index wrap around. A test should pin down both texts and the place for a line one byte too short, and the old wording for a full-length line with a letter in the last column. I still have to check whether an existing test expects the old wording for a short line.

@@ -22,6 +22,19 @@
     e.RaiseAt({.Line = 2, .Column = item.ItemNo, .Item = item.ItemNo},
               "第 2 行第 " + std::to_string(item.ItemNo) + " 題的答案不是數字");
   }
+}
+
+// The error of the answer at `place`, which is no digit: missing when the
+// examinee line ends before its column, else a character of another kind.
+RunError AnswerError(const RunContext& run, const ErrorPlace& place) {
+  const std::string line = std::to_string(place.Line), item = std::to_string(place.Item);
+  if (place.Line > 0 && static_cast<size_t>(place.Column) >
+                            run.DataLines[static_cast<size_t>(place.Line) - 1].size()) {
+    return RunError::Input("item " + item + ": an answer is missing", place,
+                           "第 " + line + " 行太短，沒有第 " + item + " 題的作答");
+  }
+  return RunError::Input("item " + item + ": an answer is not a digit", place,
+                         "第 " + line + " 行第 " + item + " 題的作答不是數字");
 }
 
 // The tally's slots of the groups.
@@ -136,12 +149,7 @@
 
 ItemOptionCounts OptionTally::Of(const Item& item) const {
   const size_t position = static_cast<size_t>(item.ItemNo) - 1;
-  if (not_digit_[position]) {
-    const std::string number = std::to_string(item.ItemNo);
-    throw RunError::Input(
-        "item " + number + ": an answer is not a digit", FirstNonDigit(item),
-        "第 " + std::to_string(FirstNonDigit(item).Line) + " 行第 " + number + " 題的作答不是數字");
-  }
+  if (not_digit_[position]) throw AnswerError(*run_, FirstNonDigit(item));
   ItemOptionCounts counts;
   // Columns 1 to 4 are their answers, the fifth every other digit.
   auto columns = [&](size_t group) {
